A row name in a document can hold line breaks and tabs, and the receipt for the fiscal server passes them on raw, in the sale text and in the comments. The paper should show such a name legibly. The sale text should be one line, without control characters. Comments that tell a name should start afresh at each of its lines. When an overlong name is repeated in comments, the sale text should end at a whole line if one fits. A name with only line breaks, tabs and blanks around them should count as missing. Ordinary single-line names must print as today.

The name of a row is free text. The comment on the `name` field of `DocumentRow` says that it may hold line breaks, so a name of two or three lines is normal input and not damaged data. `BuildFiscalReceipt` treats it as a flat string: it hands `sale.text` to `saleItem` unchanged, and it hands the same string to `addComments` when the name goes into comments.

`JsonValue` escapes a control character correctly, so the body is valid JSON and nothing fails on our side. The server, however, decodes the escape back into a line break and has to do something with it on a line of a fiscal printer. What each driver does is unknown to me; probably some print a stray character and some refuse the text. Either way, the layout should be decided here, where the device's text lengths are known.

The comments have a second problem. `addComments` cuts its text with `SplitIntoChunks` by character count only, so a chunk can run across a line break and the next chunk then starts in the middle of a line. Take the name "Laptop 15", a line break, "Serial 12345", with an `ItemTextMaxLength` of 20, a `CommentTextMaxLength` of 16 and `printLongNames` on. The name has 22 characters. Today the sale text holds the raw break. The first comment is "Laptop 15", the break and "Serial", which is exactly 16 characters, and the second comment is " 12345".

I want the name turned into a list of lines once, with everything printed derived from that list. `nameLines` does this: it cuts at a line feed, a carriage return and the two Unicode separators, reads a tab or another control character as a blank, trims each resulting line and leaves out empty ones. A carriage return followed by a line feed therefore needs no special case, because the empty line between the two is dropped.

Names without any of these characters must not change at all. `nameLines` checks for that first and returns such a name as its single line, exactly as typed, including any blanks at its ends. Trimming there as well would look tidy, but it would alter receipts that are fine today, and nothing about line breaks calls for it.

The sale text becomes the lines joined by a blank. For the example that gives "Laptop 15 Serial 12345" when `printLongNames` is off. I considered ringing only the first line and putting the others in comments every time. That would print extra comments for users who have not asked for long names there, and it would take the serial number off the sale line even on a device with room for it.

With `printLongNames` on and a joined name above `ItemTextMaxLength`, the comments carry the full name anyway. The sale text can then stop at a line boundary without losing anything, which reads better than a text the device probably cuts in the middle of a serial number. `wholeLinesWithin` collects lines while they fit. In the example "Laptop 15" fits in 20 characters and the joined 22 do not, so the sale text is "Laptop 15" and the comments are "Laptop 15" and "Serial 12345".

If not even the first line fits, `wholeLinesWithin` returns the whole joined name. This matters for a long single-line name: it has one line, that line is too long, and the sale text stays the full name it is now. The same branch covers a device object whose `ItemTextMaxLength` is still 0.

The test for an overlong name now measures the joined name and not the raw string. The two lengths differ when a name has Windows line ends or trailing empty lines, since these add characters that never reach the paper. A name of 21 raw characters with one such line end prints as 20, so a device with a limit of 20 no longer repeats it in comments. That is the right answer, because the sale line holds it completely.

For the comments I add `addNameComments` beside `addComments`, which calls it once per line. A line longer than `CommentTextMaxLength` is still cut by `SplitIntoChunks` as before. I leave `SplitIntoChunks` itself alone, because the command file code also calls it with its own length of 36, and its contract is pieces of a fixed length. The branch for a sale that is not rung uses the new lambda too, since there the comments are the only place where the row's name appears.

Splitting the names inside `FiscalSaleOfRow` would be the other obvious place. I decide against it because the command file code takes its `FiscalSale` from that function as well, and it has its own treatment of field texts. Changing `text` there would alter a second output format that this need does not concern. Keeping `text` as typed and shaping it where the items are written confines the effect to the server's body.

The check for a missing name needs to follow. At present `row.name.isEmpty()` lets a name of a single line break through, and the receipt gets a sale whose text is just that break. With the new shaping the text would become an empty string, which is worse, so the check now asks whether `nameLines` yields any line. An empty name still gives the same message and the same `result.row`, and a name of only line breaks or tabs now gets them too. A name of plain blanks has no control character, counts as its own line and is still accepted as it is now.

A sale with `row` below 0, which the settlement adds for rounding, passes through the same loop. Its text presumably has no line breaks, so it comes out unchanged. I require `sale.row >= 0` for repeating the name, which keeps the sale text of such a line whole and matches the `continue` that already skips its comments. Quantities, prices, modifiers and the detail comment do not depend on the shaped name.

A test should pin the example above with `printLongNames` on and off, comparing the sale text and the comments exactly. It should also cover a tab inside a name, a name with Windows line ends that fits only once joined, and a row told in comments only whose name has two lines. A name of one line break should fail with its row index set. Finally, a long single-line name should give the full name as sale text and the same fixed-length comment pieces as today, because that is the behaviour most receipts rely on.

@@ -53,6 +53,48 @@
     return text;
 }
 
+// The characters that end a line of a name typed or pasted with line breaks.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A tab or another character that has no shape on the paper.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The lines of a row's name as the paper can show them: cut at the line breaks, any other
+// control character read as a blank, no blanks at the ends of a line, empty lines left
+// out. A name without such characters is its own single line, exactly as typed.
+QStringList nameLines(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringList();
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return isLineBreak(c) || isControl(c); }))
+        return QStringList{name};
+    QStringList lines;
+    QString line;
+    const auto endLine = [&] {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+        line.clear();
+    };
+    for (const QChar c : name) {
+        if (isLineBreak(c))
+            endLine();
+        else if (isControl(c))
+            line.append(QLatin1Char(' '));
+        else
+            line.append(c);
+    }
+    endLine();
+    return lines;
+}
+
 QString dotted(QString text)
 {
     return text.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -82,6 +124,21 @@
     item.append(QStringLiteral("type"), JsonValue::string(QStringLiteral("comment")));
     item.append(QStringLiteral("text"), JsonValue::string(text));
     return item;
+}
+
+// The first lines of a name, joined by blanks, that fit in MaxLength characters together:
+// the sale text of a name the comments repeat in full. Where not even the first line
+// fits, the whole name, for the device to cut.
+QString wholeLinesWithin(const QStringList &lines, int maxLength)
+{
+    QString fitting;
+    for (const QString &line : lines) {
+        const QString longer = fitting.isEmpty() ? line : fitting + QLatin1Char(' ') + line;
+        if (longer.size() > maxLength)
+            break;
+        fitting = longer;
+    }
+    return fitting.isEmpty() ? lines.join(QLatin1Char(' ')) : fitting;
 }
 
 QString paymentType(int paymentMethod)
@@ -481,6 +538,11 @@
         for (const QString &piece : SplitIntoChunks(text, device.CommentTextMaxLength))
             items.append(commentItem(piece));
     };
+    // A name told in comments: each of its lines starts a comment of its own.
+    const auto addNameComments = [&](const QStringList &lines) {
+        for (const QString &line : lines)
+            addComments(line);
+    };
     if (options.printInvoice && doc.kind == btInvoice) {
         if (!paidTotal())
             return result;
@@ -491,7 +553,8 @@
         QList<FiscalSale> sales;
         for (int i = 0; i < doc.rows.size(); ++i) {
             const DocumentRow &row = doc.rows.at(i);
-            if (row.name.isEmpty()) {
+            // A name of line breaks alone would ring a sale without a text.
+            if (nameLines(row.name).isEmpty()) {
                 result.message = bg ? QStringLiteral("Моля, въведете име на стока!") : QStringLiteral("Please, fill items!");
                 result.row = i;
                 return result;
@@ -525,15 +588,22 @@
         }
 
         for (const FiscalSale &sale : sales) {
+            const QStringList lines = nameLines(sale.text);
             if (!sale.rung) {
                 // Nothing to ring: the paper still shows the row, and its value is
                 // settled with the rest.
-                addComments(sale.text);
+                addNameComments(lines);
                 addComments(sale.detail);
                 continue;
             }
+            // The sale text is one line. Where the comments repeat the name it may end
+            // early, at the end of a line of the name: nothing is lost by that.
+            const QString name = lines.join(QLatin1Char(' '));
+            const bool repeatName = sale.row >= 0 && options.printLongNames
+                && name.size() > device.ItemTextMaxLength;
+            const QString saleText = repeatName ? wholeLinesWithin(lines, device.ItemTextMaxLength) : name;
             const QString unitPrice = RoundedDecimalText(sale.price, 2);
-            JsonValue item = saleItem(sale.text, sale.quantityText, taxGroup, unitPrice);
+            JsonValue item = saleItem(saleText, sale.quantityText, taxGroup, unitPrice);
             if (sale.settled != 0) {
                 item.append(QStringLiteral("priceModifierValue"),
                             JsonValue::number(RoundedDecimalText(double(qAbs(sale.settled)) / 100.0, 2)));
@@ -544,8 +614,8 @@
             items.append(std::move(item));
             if (sale.row < 0)
                 continue;
-            if (options.printLongNames && sale.text.size() > device.ItemTextMaxLength)
-                addComments(sale.text);
+            if (repeatName)
+                addNameComments(lines);
             if (sale.atRowTotal)
                 addComments(sale.detail);
             else if (sale.hasDiscount)
